When the poller stops, it prints a single reply total for the panels it watched. If one panel never connects or goes silent, that total is merely smaller, and nothing says that the idle CPU baseline covered fewer panels than intended. Please add an optional `--per-panel` flag that also prints one line per panel at the end. Each line should give the panel's address, whether it is connected, its requests sent, answered and given up on, its replies and bytes received, and the ticks it spent waiting or offline. The final `replies N` line should stay as it is.

The idle CPU measurement compares the program with this poller, so the poller's result only means something if it really did the work it stands for. At the moment the only evidence of that work is the `replies N` line printed once `stopRequested` is set. That number is a sum over the whole set of panels, and a sum hides which panel contributed what.

The tick handler shows how a panel can drop out unnoticed. If its socket is not in `ConnectedState`, the loop simply continues to the next panel. If a request is unanswered, the panel is skipped until `waitedTicks` reaches 5, and then the poller moves on to a new request. Both behaviours are right for a poller that imitates the program, but neither leaves a trace in the output.

Take five panels over ten ticks, with each reply arriving in one read before the next tick. If all five are healthy, the present code prints `replies 50`. If one refuses the connection, it prints `replies 40`, which is also what five healthy panels give after eight ticks. Someone reading 40 cannot tell a shorter run from a baseline that was one panel light, and the second case makes the comparison unfair to the program.

What is needed is an account per panel, and `Panel` is the natural place to keep it, because it already holds `sent`, `waiting` and `waitedTicks`. I add counters for held ticks, offline ticks, answered requests, requests given up on, reads and bytes, plus the address the panel was given. The address has to be stored because a socket that never connected may have no useful peer address to report, and that is exactly the panel someone wants to identify.

Three of these values fit together. On each polling tick a panel is offline, is held back by an unanswered request, or gets a new request. So `sent`, `heldTicks` and `offlineTicks` add up to the number of polling ticks, and that sum is the same for each panel in a run. The tick that notices the stop request returns before the loop and counts for none of them.

For the refusing panel above, the ten-tick run ends with sent 0, replies 0, bytes 0 and offline ticks 10, marked not connected, while a healthy neighbour shows sent 10, answered 10 and offline ticks 0. A connected panel that never answers looks different again. Its first request goes out on tick 1, ticks 2 to 5 bring `waitedTicks` to 4 and are held, and tick 6 reaches 5 and sends the second request. After six ticks it therefore reads sent 2, answered 0, given up 1 and held ticks 4.

Replies need some care. The existing total goes up once per `readyRead`, so a reply that arrives in two pieces counts twice. I keep that rule for the per-panel `replies`, so that the panel lines add up to the last line. The separate `answered` count only rises when `waiting` is still true at the time of the read, so the second piece of a split reply normally leaves it alone. A reply that arrives after its request was given up on is credited to whichever request is waiting by then. That matches how the poller already clears `waiting`, and telling the two apart would mean parsing replies, which this tool deliberately does not do.

I considered reporting response times as well, but that would mean reading a clock around every request in a program whose purpose is to do the least possible work. Plain integer increments beside a socket read cost next to nothing, so I keep them unconditional instead of testing the flag on every tick. Only the printing depends on the option.

I also considered simply printing the panel lines every time. Whatever runs the measurement probably reads the current output, and the header comment promises exactly `replies N`, so the extra lines have to be asked for. When they are, they come before the total, which leaves `replies N` in its present form as the last line. The header comment needs both the new option and this ordering.

Parsing the flag has a small trap. The option loop runs while `i + 1 < args.size()`, because its other options take a value, so a flag in last position is never looked at there. `--gui` avoids the problem by being detected in the earlier scan over `argv`, and I detect `--per-panel` in the same scan. The option loop must still recognise it as a flag without a value. Otherwise `--per-panel --panels 3` would step over two arguments at once, land on `3`, and ignore the panel count. Sharing the `--gui` branch, which steps `i` back by one, covers this.

The polling itself must not change, or the baseline would shift. A waiting panel is still skipped while `++p.waitedTicks < 5` holds, a disconnected one is still skipped, and the same request codes go out in the same order. Splitting the combined `waiting` condition into two nested tests only makes room to count a held tick separately from a request given up on.

A check of this should run the poller against a fake panel that answers, one that accepts but stays silent, and an address that refuses. It should pin down that the three tick counts have the same sum for each panel, that the panel replies add up to the total, and that the flag works both in last position and directly before an option with a value. Without the flag, the output should be just the `replies N` line.

@@ -3,8 +3,9 @@
 // each reply read and dropped. The idle CPU measurement compares the program with it.
 // With --gui it is a windowed program doing the same: a QApplication showing one label on the display,
 // which tells what a program pays for having windows at all.
-//   bare-poller [--gui] [--panels N] [--base-address A] [--port P] [--password HEX]
-// On SIGTERM or SIGINT it prints "replies N" and ends.
+//   bare-poller [--gui] [--per-panel] [--panels N] [--base-address A] [--port P] [--password HEX]
+// On SIGTERM or SIGINT it prints "replies N" and ends. With --per-panel one line for each panel
+// comes before that, which tells whether every panel took its part in the measurement.
 #include <QApplication>
 #include <QHostAddress>
 #include <QLabel>
@@ -27,15 +28,39 @@
     int sent = 0;         // requests sent on this connection
     bool waiting = false; // a request is unanswered
     int waitedTicks = 0;
+
+    // For --per-panel. On each tick a panel is sent a request, held or offline.
+    QHostAddress address;
+    int heldTicks = 0;    // ticks without a new request, the last one being unanswered
+    int offlineTicks = 0; // ticks without a connection
+    int answered = 0;     // requests answered
+    int givenUp = 0;      // requests given up on
+    long replies = 0;     // reads, as the total counts them
+    qint64 bytes = 0;     // bytes read
 };
+
+// One line of the --per-panel summary. A reply that comes in two pieces counts twice under replies,
+// as it does in the total, but once under answered.
+void printPanel(std::size_t number, const Panel &p)
+{
+    const bool connected = p.socket->state() == QAbstractSocket::ConnectedState;
+    std::printf("panel %zu %s %s: ", number, qPrintable(p.address.toString()),
+                connected ? "connected" : "not connected");
+    std::printf("sent %d answered %d given up %d ", p.sent, p.answered, p.givenUp);
+    std::printf("replies %ld bytes %lld ", p.replies, static_cast<long long>(p.bytes));
+    std::printf("held ticks %d offline ticks %d\n", p.heldTicks, p.offlineTicks);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool gui = false;
-    for (int i = 1; i < argc; ++i)
+    bool perPanel = false;
+    for (int i = 1; i < argc; ++i) {
         gui = gui || std::strcmp(argv[i], "--gui") == 0;
+        perPanel = perPanel || std::strcmp(argv[i], "--per-panel") == 0;
+    }
     std::unique_ptr<QCoreApplication> application =
         gui ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication &app = *application;
@@ -50,7 +75,7 @@
     QString password = QStringLiteral("1000");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--gui")
+        if (args[i] == u"--gui" || args[i] == u"--per-panel")
             --i; // a flag without a value
         else if (args[i] == u"--panels")
             panels = args[i + 1].toInt();
@@ -71,28 +96,43 @@
         Panel &p = all[k];
         p.socket = std::make_unique<QTcpSocket>();
         QObject::connect(p.socket.get(), &QTcpSocket::readyRead, [&p, &replies] {
-            p.socket->readAll();
+            p.bytes += p.socket->readAll().size();
+            if (p.waiting)
+                ++p.answered;
             p.waiting = false;
+            ++p.replies;
             ++replies;
         });
-        p.socket->connectToHost(QHostAddress(first + quint32(k)), port);
+        p.address = QHostAddress(first + quint32(k));
+        p.socket->connectToHost(p.address, port);
     }
 
     QTimer tick;
     tick.setInterval(700);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (stopRequested) {
+            if (perPanel) {
+                for (std::size_t k = 0; k < all.size(); ++k)
+                    printPanel(k + 1, all[k]);
+            }
             std::printf("replies %ld\n", replies);
             std::fflush(stdout);
             app.quit();
             return;
         }
         for (Panel &p : all) {
-            if (p.socket->state() != QAbstractSocket::ConnectedState)
+            if (p.socket->state() != QAbstractSocket::ConnectedState) {
+                ++p.offlineTicks;
                 continue;
+            }
             // As the program: a new request once the last one is answered or given up on.
-            if (p.waiting && ++p.waitedTicks < 5)
-                continue;
+            if (p.waiting) {
+                if (++p.waitedTicks < 5) {
+                    ++p.heldTicks;
+                    continue;
+                }
+                ++p.givenUp;
+            }
             const char *code = p.sent == 0 ? "VPr07" : p.sent == 1 ? "VScIc" : "VSt07";
             p.socket->write(QByteArray(code) + '_' + password.toLatin1());
             ++p.sent;
